The tests for the noxinput switch and the device id scan bury their cases in repeated scaffolding. Single-use vectors are named only to be passed on, and two loops give no hint which spelling failed. Several expected device values are packed by hand with the product first, although a device id names the vendor first, so the reader has to swap the halves mentally. Please simplify these tests so that an input and its expected result can be read side by side, and so that a failing switch spelling can be identified. Existing checks must keep their inputs and expected values.

The tests do check the right things, but the way they are written hides the cases. The spelling test for isNoXInputSwitch runs one loop for the accepted arguments and another for the rejected ones. The command line test declares three vectors, onlyProgram, thenLonger and none, and uses each of them exactly once. The scan and lookup tests write their expected values as packed 32-bit literals.

The loops have a practical weakness. EXPECT_TRUE(isNoXInputSwitch(yes)) and EXPECT_FALSE(isNoXInputSwitch(no)) report only the expression text and the boolean. If u"-noxinput=1" were wrongly accepted, the failure would mention the variable no and leave me to try eight arguments by hand. One helper, expectIsSwitch, can take the arguments and the expected answer, and add the index to the message. That same failure then carries "argument 3", because the index counts from zero.

I use the index rather than the argument text because streaming a char16_t string into a gtest message is not dependable across library versions. The cost of a helper is that gtest reports the line inside it and not the line of the call. The test name, the expected value and the index together still identify the argument, since the spelling test makes one call with true and one with false. Wrapping both calls in SCOPED_TRACE would recover the line, but it would bring back the scaffolding I want to be rid of.

For the command lines, noXInputSwitchGiven takes a std::span, which cannot be built from a braced list of string literals in the C++20 this code uses. That is probably why the vectors exist. A thin switchGivenIn, which takes a const reference to a vector and forwards it, lets each command line stand inside its own expectation. The vector lives until the full expression ends, so the span never outlives its storage. An empty pair of braces gives an empty vector, so the case with no arguments at all, not even a program name, is still exercised.

The packed literals are the part most easily misread. In u"VID_12345&PID_6789A&IG_" the vendor comes first, but the expected 0x67891234u starts with the product. A small constexpr function, packed, takes the vendor and then the product and places the product in the high half. The expectation becomes packed(0x1234, 0x6789), which follows the order of the id and evaluates to the same 0x67891234. For u"VID_-1&IG_" the present literal is 0x0000FFFFu, and packed(0xFFFF, 0) gives that value while saying outright that the vendor wraps and the product stays 0.

The lookup test gains most from this. Today it expects contains(0x028E045Eu) to be true and contains(0x045E028Eu) to be false, and one has to compare digits to notice that the second is the first with its halves exchanged. Written as packed(0x045E, 0x028E) and packed(0x028E, 0x045E), the swap is obvious. Both calls produce exactly the numbers used now, so the lookup receives the same arguments.

A helper that repeats the layout could weaken the tests if it were the sole statement of that layout, because the same mistake in both places would go unnoticed. I therefore limit packed to the tests about digit scanning and lookup, where the layout is incidental. The layout itself should stay pinned by plain hexadecimal literals in a test of its own, and I still have to check that one does so. An error in packed alone would show up at once, because its results are compared with what xinputProductOf returns.

I do not turn the scan checks into a table with a loop. Each of them already fits on one line, several carry a comment explaining the odd input, and a separate EXPECT_EQ reports its own line. Only the expected side needs to change there. The three examine calls in the lookup test also stay as they are, since they read as the sequence they describe, and a helper used once would only move them away from the checks on size and contains.

@@ -8,12 +8,28 @@
 namespace hub {
 namespace {
 
+// Packs two ids into the layout of xinputProductOf, but takes them in the order
+// in which a device id names them: the vendor, then the product.
+constexpr std::uint32_t packed(std::uint32_t vendor, std::uint32_t product) {
+    return (product << 16) | vendor;
+}
+
+// Expects the same answer for every argument; a failure names the index.
+void expectIsSwitch(const std::vector<std::u16string_view>& arguments, bool expected) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        EXPECT_EQ(isNoXInputSwitch(arguments[i]), expected) << "argument " << i;
+    }
+}
+
+// Lets a test write the whole command line as a braced list.
+bool switchGivenIn(const std::vector<std::u16string_view>& commandLine) {
+    return noXInputSwitchGiven(commandLine);
+}
+
 TEST(NoXInputSwitch, EitherPrefixAndAnyCaseButExactlyNineCharacters) {
-    for (std::u16string_view yes : {u"-noxinput", u"/NoXInput", u"-NOXINPUT"}) EXPECT_TRUE(isNoXInputSwitch(yes));
-    for (std::u16string_view no : {u"noxinput", u"--noxinput", u"-noxinputs", u"-noxinput=1", u"-noxinpu", u"+noxinput",
-                                   u"", u"-"}) {
-        EXPECT_FALSE(isNoXInputSwitch(no));
-    }
+    expectIsSwitch({u"-noxinput", u"/NoXInput", u"-NOXINPUT"}, true);
+    expectIsSwitch({u"noxinput", u"--noxinput", u"-noxinputs", u"-noxinput=1", u"-noxinpu", u"+noxinput", u"", u"-"},
+                   false);
 }
 
 TEST(NoXInputSwitch, CaseFoldingIsAsciiOnly) {
@@ -23,12 +39,9 @@
 }
 
 TEST(NoXInputSwitch, TheProgramPathIsNeverExaminedAndALaterLongerArgumentKeepsIt) {
-    std::vector<std::u16string_view> onlyProgram{u"C:\\x\\-noxinput"};
-    EXPECT_FALSE(noXInputSwitchGiven(onlyProgram));
-    std::vector<std::u16string_view> thenLonger{u"hub.exe", u"-noxinput", u"-noxinputx"};
-    EXPECT_TRUE(noXInputSwitchGiven(thenLonger));
-    std::vector<std::u16string_view> none{};
-    EXPECT_FALSE(noXInputSwitchGiven(none));
+    EXPECT_FALSE(switchGivenIn({u"C:\\x\\-noxinput"}));
+    EXPECT_TRUE(switchGivenIn({u"hub.exe", u"-noxinput", u"-noxinputx"}));
+    EXPECT_FALSE(switchGivenIn({}));
 }
 
 TEST(XInputDeviceId, VendorInTheLowHalfProductInTheHigh) {
@@ -45,10 +58,10 @@
 }
 
 TEST(XInputDeviceId, TheScanReadsAtMostFourDigitsLikePercent4X) {
-    EXPECT_EQ(xinputProductOf(u"VID_12345&PID_6789A&IG_"), 0x67891234u);
-    EXPECT_EQ(xinputProductOf(u"VID_&PID_12&IG_"), 0x00120000u);    // no digits: the vendor stays 0
-    EXPECT_EQ(xinputProductOf(u"VID_ 12&PID_0x1F&IG_"), 0x001F0012u);  // white space skipped, 0x prefix read
-    EXPECT_EQ(xinputProductOf(u"VID_-1&IG_"), 0x0000FFFFu);          // a negative number wraps, kept to 16 bits
+    EXPECT_EQ(xinputProductOf(u"VID_12345&PID_6789A&IG_"), packed(0x1234, 0x6789));
+    EXPECT_EQ(xinputProductOf(u"VID_&PID_12&IG_"), packed(0, 0x12));          // no digits: the vendor stays 0
+    EXPECT_EQ(xinputProductOf(u"VID_ 12&PID_0x1F&IG_"), packed(0x12, 0x1F));  // white space skipped, 0x prefix read
+    EXPECT_EQ(xinputProductOf(u"VID_-1&IG_"), packed(0xFFFF, 0));  // a negative number wraps, kept to 16 bits
 }
 
 TEST(XInputDeviceId, OnlyTheFirstOccurrenceOfAMarkerCounts) {
@@ -61,8 +74,8 @@
     list.examine(u"HID\\VID_045E&PID_028E&IG_01\\1");
     list.examine(u"HID\\VID_045E&PID_028E\\not-xinput");
     EXPECT_EQ(list.size(), 2u);
-    EXPECT_TRUE(list.contains(0x028E045Eu));
-    EXPECT_FALSE(list.contains(0x045E028Eu));
+    EXPECT_TRUE(list.contains(packed(0x045E, 0x028E)));
+    EXPECT_FALSE(list.contains(packed(0x028E, 0x045E)));
 }
 
 }  // namespace
